The shell benchmarks can report figures for runs that measured nothing. A program that exits before showing its library counts as a start of zero seconds, which looks like the best result. An index tool that fails leaves the warm start and the tag burst running on a stale or missing index. A first start can run with the old cache still in place. Such runs should end as benchmark errors that say what failed. A start whose process cannot be created must signal no other process, and a burst that does not arrive should end the rounds.

The figures from this benchmark are compared with targets, so a wrong figure is worse than none. Today several failures pass through as ordinary results, because the helpers that run child processes do not tell their callers whether anything worked. I want each of those failures to reach `SkipWithError`, the way the file already reports a library that does not load.

The clearest case is `startProgram`. It returns a `StartFigures` whose members all start at 0, and these are only filled in once the log line about the shown library has been read. If the program exits before that, the read loop ends at end of file and the function returns the zeros. The caller cannot tell them from a measurement, and a failed `pipe` returns the same empty struct.

Take three warm starts in which the second crashes and the other two take 0.4 s. At present `BM_WarmStart` passes 0.4, 0 and 0.4 to `SetIterationTime`, so the mean manual time is about 0.27 s, which is better than any start that really happened. The `worst` figures hide the crash too, because the comparison keeps the larger value, 0.4. With the new lines, the second start carries an error text, the benchmark reports it and returns, and no mean is presented as a result.

The second case is a program that was never built. The child exits with 127 after `execl` fails, the parent reads an empty log, and every start is reported as 0 seconds. Afterwards the error consists of the program's path followed by "could not be run (exit status 127)" and "before the library was shown". That tells the developer what to build.

`settleSavedIndex` has the same weakness in another form. It collects `status` from `waitpid` and then drops it. When the index tool is missing or crashes, the warm start goes ahead on whatever the cache holds, possibly nothing. It would then measure a crawl under the name of a warm start. This figure is harder to recognise as wrong than a zero, because it looks plausible.

I therefore let `settleSavedIndex` return a text that is empty on success, and I give `StartFigures` an `error` member with the same meaning. An exception would also work, but nothing in these lines throws on purpose, and the benchmarks would have to catch it to turn it into `SkipWithError`. A plain `bool` would lose the reason, which is what somebody needs when a long run ends early. The text is passed on with `c_str()`, which suits a library version that takes a C string as well as one that takes a `std::string`.

Both helpers need to put a wait status into words, so `describeEnd` does that once. It separates three endings: a signal, the status 127 that the children use when the executable cannot be run, and any other exit status. For `settleSavedIndex`, success means a normal exit with status 0. I assume the index tool follows the usual convention and exits with 0 once everything is written, and that still has to be checked against the tool. If it uses other codes for harmless outcomes, the message at least shows which code it was.

A failed `fork` deserves its own branch. In `startProgram`, a `pid` of -1 currently flows on to `kill(pid, SIGTERM)`, and `kill` with -1 addresses every process the user may signal. On a developer's machine that could end the whole session because one process could not be created. The new branch closes both pipe ends and returns an error before any signal is sent. `settleSavedIndex` gets the matching check, so that it does not wait on -1.

To recognise a start without figures, I test `figures.seconds` at the end of `startProgram`. It is set only from the time between `began` and the log line, and that span includes creating a process and executing a program, so a real measurement is above 0. A separate flag would express the same fact with one more variable to keep in step. The signal, the wait and the closing of the log stay ahead of this test, so a failed start is cleaned up just like a good one.

The order of signal and wait affects the message slightly. If the program has already exited, the later `SIGTERM` does not change its recorded status, so the text names the real exit code or crash signal. If it merely closed its standard output and kept running, the text names signal 15, which is our own. That is acceptable, since the start still failed to show the library. A program that keeps its output open and never prints the line still holds the loop, as it does today. A time limit for that would be a separate decision.

`BM_FirstStart` depends on an empty cache, yet it passes an `error_code` to `remove_all` and never looks at it. If the cache folder cannot be removed, the program finds its saved index and a warm start is reported as a first start. I check the code after each of the two folders, since the second call would otherwise overwrite what the first one reported. A folder that does not exist is not an error for `remove_all`, so the first run on a new home passes as before.

In the tag burst, the failure is already reported, but the loop carries on. A range-based benchmark loop does not stop by itself after `SkipWithError`, so a burst that did not arrive is followed by another round with the same long wait. I leave the loop with `break` rather than `return`, because the code that drops the burst tags from the files comes after it and has to run for whatever was written. On the good path, `SetIterationTime` still comes directly after `writer.join()`, apart from the check of `done`, so the measured span is the same.

For runs in which everything works, the counters and times are computed exactly as before, and the extra checks lie outside the measured interval, except for the single comparisons of `pid` after the `fork` in `startProgram` and of `done` in the tag burst. The visible difference is limited to failures: a warm start or tag burst now refuses to run when the index tool fails, where it used to continue. I think that is right, because both exist to measure behaviour with a saved index that is up to date.

To verify this, I would move the built program aside and confirm that both start benchmarks report an error with its path instead of 0 seconds. I would do the same with the index tool, where the warm start and the burst should stop but the first start should still run. Replacing the program with a script that exits with status 3 should give "exited with status 3". Finally, a cache folder without write permission should stop the first start with the system's message.

@@ -97,10 +97,21 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + x + "/no-bus").c_str(), 1);
 }
 
+// How a child process ended, to follow its path in an error message. The
+// children below exit with 127 when their program cannot be executed.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be run (exit status 127)";
+    return "exited with status " + std::to_string(code);
+}
+
 // Brings the saved index fully up to date (crawl, positions, store) with the
-// index tool, which ends once everything is written.
-void settleSavedIndex() {
+// index tool, which ends once everything is written. Returns what went wrong,
+// or an empty text when the index is ready.
+std::string settleSavedIndex() {
     const pid_t pid = ::fork();
+    if (pid < 0) return "no process for the index tool";
     if (pid == 0) {
         useBenchEnvironment();
         const int null = ::open("/dev/null", O_WRONLY);
@@ -110,22 +121,38 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return "the index tool could not be waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return indexToolPath().string() + " " + describeEnd(status);
 }
 
 struct StartFigures {
     double seconds = 0;
     double residentMB = 0;
     double longestTurnMs = 0;
+    std::string error;  // why there are no figures; empty when the library was shown
 };
 
+StartFigures failedStart(const std::string& why) {
+    StartFigures figures;
+    figures.error = why;
+    return figures;
+}
+
 // Starts the real program offscreen on the generated home and reads its log
-// until the loaded library is shown; then ends it.
+// until the loaded library is shown; then ends it. A program that ends before
+// that gives an error instead of figures.
 StartFigures startProgram() {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) return failedStart("no pipe for the program's log");
     const auto began = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not reach the kill below: -1 stands for every process there.
+        ::close(out[0]);
+        ::close(out[1]);
+        return failedStart("no process for the program");
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -155,6 +182,9 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (log) std::fclose(log);
+    // The time is only taken when the log line arrives.
+    if (figures.seconds <= 0)
+        return failedStart(programPath().string() + " " + describeEnd(status) + " before the library was shown");
     return figures;
 }
 
@@ -169,10 +199,18 @@
         state.SkipWithError("set QM_BENCH_HOME to a home made by bench/make-home");
         return;
     }
-    settleSavedIndex();
+    // Without an up-to-date index the start would crawl and not be a warm one.
+    if (const std::string error = settleSavedIndex(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     StartFigures worst;
     for (auto _ : state) {
         StartFigures f = startProgram();
+        if (!f.error.empty()) {
+            state.SkipWithError(f.error.c_str());
+            return;
+        }
         state.SetIterationTime(f.seconds);
         if (f.seconds > worst.seconds) worst.seconds = f.seconds;
         worst.residentMB = std::max(worst.residentMB, f.residentMB);
@@ -189,10 +227,22 @@
     }
     StartFigures worst;
     for (auto _ : state) {
-        std::error_code ec;
-        fs::remove_all(xdgRoot() / "cache", ec);
-        fs::remove_all(xdgRoot() / "config", ec);
+        // A folder left behind would make this a warm start.
+        for (const char* folder : {"cache", "config"}) {
+            std::error_code ec;
+            fs::remove_all(xdgRoot() / folder, ec);
+            if (ec) {
+                const std::string error =
+                    "the " + std::string(folder) + " folder could not be removed: " + ec.message();
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
         StartFigures f = startProgram();
+        if (!f.error.empty()) {
+            state.SkipWithError(f.error.c_str());
+            return;
+        }
         state.SetIterationTime(f.seconds);
         worst = f;
     }
@@ -222,7 +272,10 @@
         state.SkipWithError("set QM_BENCH_HOME to a home made by bench/make-home");
         return;
     }
-    settleSavedIndex();
+    if (const std::string error = settleSavedIndex(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     qm::QtMainQueue binding;
     qm::LinuxServices platform = qm::makeLinuxServices();
     auto delegate = std::make_unique<qm::AppDelegate>(platform.services);
@@ -257,8 +310,12 @@
             },
             600000);
         writer.join();
+        if (!done) {
+            // No further round; the tags this one wrote are still dropped below.
+            state.SkipWithError("the burst did not arrive");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
-        if (!done) state.SkipWithError("the burst did not arrive");
         const double turn = std::chrono::duration<double, std::milli>(binding.longestTurn()).count();
         if (turn > longest) {
             longest = turn;
